idle_cpu reads the kernel's counts of the measured program four times in a run, at the start and end of each waiting period. Every reading looks up the program's two /proc files by name again and goes through the whole status text line by line. The starting reading is finished only after its CPU time has been taken, so that work falls inside the period being measured. Make each reading cheaper, so the benchmark adds less of its own work around the wait. The figures, their names, the skipped message and the exit codes must stay as they are.

Count is the part of this benchmark that runs at the edges of every measurement. Each call builds two path strings from the pid, constructs two std::ifstream objects, and so opens and closes two files under /proc. It takes one number from schedstat, then pulls status through std::getline, searching each line for "ctxt_switches:" and copying the tail of a matching line with substr before std::atoll reads it. Only three numbers are wanted from all of this.

MeasureIdle calls Count before and after the sleep, and main calls MeasureIdle for the menu and for the fruit list, so a full run takes four samples. That is not many, and I do not expect the run to end noticeably sooner, because the sleeps dominate it. What matters is where the work sits. In the first sample of a period, on_cpu_ns is read first, and the opening and scanning of status follow before sleep_for begins. The real period is therefore the requested seconds plus that work, and the two counts in one sample are taken further apart than they need to be.

The pid does not change between samples, so the files can be opened once and read again. I put the two descriptors in a small class, CpuCounter, which main creates after the menu is reached and passes to both calls of MeasureIdle. The opening then happens before the first period starts, and the second period reuses the same descriptors. MeasureIdle used its session only to obtain the pid, so it can take the counter instead. Creating the counter inside MeasureIdle would leave main alone, but it would open the files once per period for no benefit.

I prefer pread to keeping the std::ifstream objects open. A stream would need clear and seekg before each sample, and whether its buffer is really refilled depends on the library. With pread at offset 0 the kernel is asked for the text again each time, and Linux produces these /proc texts afresh when they are read from the start. The destructor closes whichever descriptors were opened, and copying is deleted so that no descriptor is closed twice.

The text goes into one buffer that the counter owns, 4096 bytes at first. A single fixed read would be simpler, but status can be longer on a machine with many CPUs or for a user in many groups, and the switch counts come near its end. A truncated text would silently lose the wakeups figure. The read therefore continues until pread returns zero or an error, and the buffer doubles when it is full. Later samples keep the larger buffer, so growth costs something once at most.

With the text in one piece, the search can look for "ctxt_switches:" directly instead of splitting lines. The label matches inside both the voluntary and the nonvoluntary line, as it does today, and both values are added. std::atoll skips the tab after the colon and stops at the newline, so no substring is needed. It also cannot run past the buffer, because a std::string always ends in a null character. The schedstat view is used up before the status read overwrites the same buffer.

Take a schedstat of "5200000 31000 44" and a status whose last lines give 41 voluntary and 3 nonvoluntary switches. The present code yields on_cpu_ns 5200000 and switches 44, and the new code yields the same pair. If the later sample gives 5450000 and 46, both versions print 0.250 ms and 2 switches. The difference is that the present code opens four files for that one period, while the new code opens none once the counter exists.

The failure cases have to keep their meaning. If schedstat cannot be opened, its descriptor is -1, pread fails, the text is empty and on_cpu_ns stays at -1, so MeasureIdle still prints the skipped line and returns false. If status cannot be read, switches stays at -1 and only the wakeups line is left out. When the label is found, the sum starts from 0 rather than from -1, which is what std::max ensures; otherwise every total would be one too low. If the program has gone completely between samples, reading the held descriptor should fail just as opening the path does now.

A check of this should compare one sample with the numbers in the two /proc files of a sleeping process, and take a second sample after that process has done some work, to show that a held descriptor gives fresh values. A pid that does not exist should give -1 for both counts. It is also worth starting with a much smaller buffer once, to confirm that the growing read still reaches the switch counts.

@@ -2,13 +2,14 @@
 // on the fruit list, with the built program in a pseudo-terminal: the time
 // the kernel counts it on a CPU (nanoseconds) and how often it woke up.
 // Usage: idle_cpu PROGRAM [SECONDS]. One figure a line: "name: value unit".
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/program_session.h"
@@ -22,28 +23,61 @@
   long long switches = -1;  // voluntary and involuntary
 };
 
-// /proc/PID/schedstat holds the time on a CPU in nanoseconds first.
-CpuCount Count(pid_t pid) {
-  CpuCount count;
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-  schedstat >> count.on_cpu_ns;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  long long switches = 0;
-  bool found = false;
-  while (std::getline(status, line)) {
-    if (line.find("ctxt_switches:") == std::string::npos) continue;
-    switches += std::atoll(line.substr(line.find(':') + 1).c_str());
-    found = true;
+// Reads one program's counts, its files under /proc/PID kept open between
+// samples. A file that cannot be read leaves its count at -1.
+class CpuCounter {
+ public:
+  explicit CpuCounter(pid_t pid)
+      : schedstat_(Open(pid, "schedstat")), status_(Open(pid, "status")) {}
+  ~CpuCounter() {
+    if (schedstat_ >= 0) close(schedstat_);
+    if (status_ >= 0) close(status_);
   }
-  if (found) count.switches = switches;
-  return count;
-}
+  CpuCounter(const CpuCounter&) = delete;
+  CpuCounter& operator=(const CpuCounter&) = delete;
 
-bool MeasureIdle(PtySession& session, const char* where, int seconds) {
-  const CpuCount before = Count(session.pid());
+  CpuCount Count() {
+    constexpr std::string_view kLabel = "ctxt_switches:";
+    CpuCount count;
+    // schedstat holds the time on a CPU in nanoseconds first.
+    const std::string_view schedstat = Read(schedstat_);
+    if (!schedstat.empty()) count.on_cpu_ns = std::atoll(schedstat.data());
+    const std::string_view status = Read(status_);
+    size_t at = 0;
+    while ((at = status.find(kLabel, at)) != std::string_view::npos) {
+      at += kLabel.size();
+      count.switches =
+          std::max(count.switches, 0LL) + std::atoll(status.data() + at);
+    }
+    return count;
+  }
+
+ private:
+  static int Open(pid_t pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // The whole file from its start, valid until the next Read.
+  std::string_view Read(int fd) {
+    size_t size = 0;
+    while (true) {
+      if (size == buffer_.size()) buffer_.resize(2 * size);
+      const ssize_t got = pread(fd, buffer_.data() + size,
+                                buffer_.size() - size, size);
+      if (got <= 0) return {buffer_.data(), size};
+      size += got;
+    }
+  }
+
+  int schedstat_;
+  int status_;
+  std::string buffer_ = std::string(4096, '\0');
+};
+
+bool MeasureIdle(CpuCounter& counter, const char* where, int seconds) {
+  const CpuCount before = counter.Count();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const CpuCount after = Count(session.pid());
+  const CpuCount after = counter.Count();
   if (before.on_cpu_ns < 0 || after.on_cpu_ns < 0) {
     std::printf("idle_cpu_%s: skipped (no /proc schedstat)\n", where);
     return false;
@@ -72,12 +106,13 @@
     std::printf("idle_cpu: failed (no menu)\n");
     return 1;
   }
-  bool ok = MeasureIdle(session, "menu", seconds);
+  CpuCounter counter(session.pid());
+  bool ok = MeasureIdle(counter, "menu", seconds);
   if (!TypeAndSettle(session, "2") || !session.ShowsSomewhere(kFruitListEnd)) {
     std::printf("idle_cpu: failed (no fruit list)\n");
     return 1;
   }
-  ok = MeasureIdle(session, "fruit_list", seconds) && ok;
+  ok = MeasureIdle(counter, "fruit_list", seconds) && ok;
   TypeAndSettle(session, "M");
   LeaveProgram(session);
   return ok ? 0 : 1;
